The tests simulate a failure of the 3D library during cutting in just one situation: layer 3 of a plain cube, with the Rychly engine. They then look only at the error, the number of passes, the number of entries and the last entry's layer.

Let a test choose the pass at which the cut fails, including the start pass. Cover both engines, spirals, a layer with two contours and start objects. After each such failure, the entries left must equal the beginning of the list that the whole job gives, because a user keeps that partial list.

The existing failure test declares `TSelhani` inside its own body, wraps an engine in it and throws `std::runtime_error("Chyba knihovny")` when `vrstva == 3`. The layer number is fixed in the class, and the engine is always the one made with `TZpusobRezu::Rychly`. No other test can reuse the class, and the test itself cannot move the failure to another pass.

The checks after the failure are also thin. They expect one error text, four passes, three entries and a last entry on layer 2. A list with three entries whose nodes, lengths or travel flags were wrong would still pass. The declared contract of `VypoctiDrahy` is that the entries of the earlier passes stay when a cut fails, so the natural check is equality with the list of the uninterrupted job, entry by entry.

I move `TSelhani` next to the other test engine and give it a second constructor argument, `pruchod`. Zero means the start pass and any other value is the layer number. `TPevnyRezac` already maps its calls this way with `start ? 0 : vrstva`, so the two helpers share one numbering. The comparison `(start ? 0 : vrstva) == pruchod_` also keeps the start pass apart from layer 1, whatever layer number the start pass is called with.

I considered adding a failing layer to `TPevnyRezac` instead, since it is already shared. That would exercise only preset contours, and the present test deliberately runs the real engine until it fails. A wrapper serves both: it can hold an engine from `VytvorRezac` or a copy of a preset `TPevnyRezac`.

The common checks go into `ZkontrolujSelhani`, which takes the wrapped engine, the complete list `cela`, the failing pass and the number of entries that should be left. It runs the job again with the failure and expects a false result, the single error text and `pruchod + 1` passes. It then compares the size and every remaining entry with `cela`. I let the caller state the expected count instead of deriving it inside the helper, because a number written beside each scenario is an independent check.

For the cube at 1 mm the whole job gives 19 entries: one print on layer 1, then a travel and a print on each of the nine later layers. A failure at layer 3 leaves three entries and four passes, exactly what the present test expects. Under the new lines those three entries must also equal `L[0]` to `L[2]` of the whole job. `L[2].Vrstva` is still checked to be 2, so the old check of the last layer number is kept.

The same cube can now fail elsewhere. At layer 1 nothing is left after two passes, at layer 2 one entry is left, and at layer 10 the count is `2 * 10 - 3`, so 17 entries after eleven passes. With the present class an attempt at layer 10 is impossible, because it always throws at layer 3. All of these run for both values in `Zpusoby`, so the reference engine gets the same treatment as the indexed one.

Spirals deserve their own case, because each spiral layer starts where the one before it ended. If a failure disturbed the carried position or the stored nodes, a count alone would not show it. The cylinder test already asserts five entries on layers 1 to 5, so a failure at layer `vrstva` must leave `vrstva - 1` of them. That covers every layer of the cylinder, and the comparison includes the nodes of the climbing contours.

The preset spiral job with two contours on layer 3 adds a different boundary. Its layer numbers are 1, 2, 3, 3, 3, 3 and 4, so a failure at layer 3 must leave two entries and one at layer 4 must leave six. This pins down that a layer with several entries either stays whole or is absent. `Rez` sets the engine's current layer on every call, so a copy of `rezac` starts cleanly even after the first job has used it.

Start objects are where numbering by layer alone would mislead, since entries of the start pass and of layer 1 both carry `Vrstva` 1. In that test a failure in the start pass leaves nothing, and a failure at layer 1 leaves the start object's single entry. A failure at layer 2 leaves three entries normally, but two with `Spirala`, because the other object's first contour then needs no travel. These counts follow from the layer numbers that the test asserts for the whole list.

I inject the failure only at passes where there is something to cut. Whether an engine is called at all for an empty start pass, or for a layer above every remaining object, probably holds but would still have to be checked, and these tests need not depend on it. I also leave failures during ordering alone: the wrapper passes `Optimalizuj` and `Zahod` straight through, so the scenario stays a failed cut.

The test that was named after layer three now covers several layers, so I rename it to `FailedCutKeepsTheEarlierPasses`; anyone who selects it by its old name has to use the new one. The cylinder gets a named model list because both the whole job and the failing job need it, and the models must outlive an engine from `VytvorRezac`. I include `<memory>` for `std::make_unique`. A trace with the number of the failed pass tells the repeated runs apart, and a mismatch names the entry. The slicing code itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 using namespace core;
 using namespace core::generatory;
@@ -47,6 +48,40 @@
 private:
     int vrstva_ = 0;
 };
+
+// Another engine, failing at one pass as the 3D library might: pass 0 is the
+// start pass, any other the layer of that number.
+class TSelhani : public TRezac {
+public:
+    TSelhani(std::unique_ptr<TRezac> r, int pruchod) : r_(std::move(r)), pruchod_(pruchod) {}
+    void Rez(int vrstva, bool start) override
+    {
+        if ((start ? 0 : vrstva) == pruchod_) throw std::runtime_error("Chyba knihovny");
+        r_->Rez(vrstva, start);
+    }
+    void Zahod() override { r_->Zahod(); }
+    void Optimalizuj(double X, double Y, int o, TDataRezu& R) override { r_->Optimalizuj(X, Y, o, R); }
+
+private:
+    std::unique_ptr<TRezac> r_;
+    int pruchod_;
+};
+
+// Runs the job that gave `cela` again, on the engine `r` failing at pass
+// `pruchod`: the first `zbude` entries stay, the same as in the whole job.
+void ZkontrolujSelhani(const std::vector<TRezTeleso>& m, const TRezPar& p, std::unique_ptr<TRezac> r,
+                       const std::vector<TDraha>& cela, int pruchod, int zbude)
+{
+    SCOPED_TRACE("failed pass " + std::to_string(pruchod));
+    TSelhani rezac(std::move(r), pruchod);
+    std::vector<TDraha> L;
+    TZaznam z;
+    EXPECT_FALSE(VypoctiDrahy(m, p, z, L, rezac));
+    EXPECT_EQ(z.Chyby, (std::vector<std::string>{"Chyba knihovny"}));
+    EXPECT_EQ(z.Pruchody.size(), static_cast<size_t>(pruchod) + 1);  // the start pass comes first
+    ASSERT_EQ(L.size(), static_cast<size_t>(zbude));
+    for (size_t i = 0; i < L.size(); ++i) EXPECT_TRUE(L[i] == cela.at(i)) << "entry " << i;
+}
 
 // A model that only gives the box: Zmin 0, top `vyska`.
 std::vector<TRezTeleso> Obal(float vyska)
@@ -206,7 +241,8 @@
         TRezPar p = Par(1);
         p.Spirala = true;
         TZaznam z;
-        const auto L = Drahy({Valec(0, 0, 5, 0, 5, 32)}, p, z, zp);
+        const std::vector<TRezTeleso> m{Valec(0, 0, 5, 0, 5, 32)};
+        const auto L = Drahy(m, p, z, zp);
         ASSERT_EQ(L.size(), 5u);
         EXPECT_EQ(L[0].Uzly.front().Z, 1.0f);
         EXPECT_EQ(L[0].Uzly.back().Z, 1.0f);
@@ -220,6 +256,8 @@
             for (size_t k = 1; k < L[i].Uzly.size(); ++k) EXPECT_GE(L[i].Uzly[k].Z, L[i].Uzly[k - 1].Z);
             EXPECT_EQ(L[i].Uzly.size(), L[0].Uzly.size());  // B0 left out, P put first
         }
+        for (int vrstva = 1; vrstva <= 5; ++vrstva)
+            ZkontrolujSelhani(m, p, VytvorRezac(m, p, zp), L, vrstva, vrstva - 1);
     }
 }
 
@@ -248,6 +286,9 @@
     EXPECT_EQ(L[6].Uzly.front(), L[5].Uzly.back());  // from the end of the two-contour layer
     EXPECT_EQ(L[6].Uzly.front(), (TBod3f{20, 0, 3}));
     EXPECT_EQ(L[6].Uzly.back(), (TBod3f{0, 0, 4}));
+    // A failed cut leaves the two-contour layer out, or whole.
+    ZkontrolujSelhani(Obal(4), p, std::make_unique<TPevnyRezac>(rezac), L, 3, 2);
+    ZkontrolujSelhani(Obal(4), p, std::make_unique<TPevnyRezac>(rezac), L, 4, 6);
 }
 
 TEST(Drahy, ZeroLengthSpiralStaysLevel)
@@ -292,6 +333,10 @@
                 EXPECT_GE(L[2].Uzly.front().X, 10);
                 EXPECT_EQ(L[3].Vrstva, 2);
             }
+            // The start object's entry stays when layer 1 fails after it.
+            ZkontrolujSelhani(m, p, VytvorRezac(m, p, zp), L, 0, 0);
+            ZkontrolujSelhani(m, p, VytvorRezac(m, p, zp), L, 1, 1);
+            ZkontrolujSelhani(m, p, VytvorRezac(m, p, zp), L, 2, spirala ? 2 : 3);
         }
 }
 
@@ -308,33 +353,19 @@
     }
 }
 
-TEST(Drahy, FailedCutAtLayerThree)
-{
-    // The real engine, failing at layer 3 as the 3D library might.
-    class TSelhani : public TRezac {
-    public:
-        explicit TSelhani(std::unique_ptr<TRezac> r) : r_(std::move(r)) {}
-        void Rez(int vrstva, bool start) override
-        {
-            if (vrstva == 3) throw std::runtime_error("Chyba knihovny");
-            r_->Rez(vrstva, start);
-        }
-        void Zahod() override { r_->Zahod(); }
-        void Optimalizuj(double X, double Y, int o, TDataRezu& R) override { r_->Optimalizuj(X, Y, o, R); }
-
-    private:
-        std::unique_ptr<TRezac> r_;
-    };
+TEST(Drahy, FailedCutKeepsTheEarlierPasses)
+{
     const std::vector<TRezTeleso> m{Kvadr(0, 0, 0, 10, 10, 10)};
     const TRezPar p = Par(1);
-    TSelhani rezac(VytvorRezac(m, p, TZpusobRezu::Rychly));
-    std::vector<TDraha> L;
-    TZaznam z;
-    EXPECT_FALSE(VypoctiDrahy(m, p, z, L, rezac));
-    EXPECT_EQ(z.Chyby, (std::vector<std::string>{"Chyba knihovny"}));
-    EXPECT_EQ(z.Pruchody.size(), 4u);  // start, layer 1, 2, 3
-    ASSERT_EQ(L.size(), 3u);
-    EXPECT_EQ(L.back().Vrstva, 2);
+    for (TZpusobRezu zp : Zpusoby) {
+        TZaznam z;
+        const auto L = Drahy(m, p, z, zp);
+        ASSERT_EQ(L.size(), 19u);
+        EXPECT_EQ(L[2].Vrstva, 2);  // the last entry left by a failure at layer 3
+        // Layer 1 gives one entry, each later layer a travel and a print.
+        for (int vrstva : {1, 2, 3, 10})
+            ZkontrolujSelhani(m, p, VytvorRezac(m, p, zp), L, vrstva, vrstva == 1 ? 0 : 2 * vrstva - 3);
+    }
 }
 
 TEST(Drahy, BadMeshStopsAtTheFirstPassThatCutsIt)
